The sandbox ad tests check how each kind of test ad ends, but always with the game clock running and the ad left unpaused. The test ad screen promises more: countdowns run in real time, so a game stopped by its time scale does not hold an ad back, while pausing an audio ad does. Please cover both promises. A rewarded ad shown in a stopped game should still count down and pay once closed. A paused audio ad should outlast its normal length, then finish after it is resumed, even in a stopped game. Otherwise a regression could leave players stuck behind an ad.

The comment at the top of these tests names three endings: a primary rewarded ad pays when it is watched through, a mediation one pays on any close, and an audio ad finishes by itself. It says nothing about pausing. That matters because a game commonly stops its time scale while something covers the screen, and an ad is exactly such a thing. If a countdown followed game time, the ad would never be watched to the end in that state.

The screen that draws test ads documents its countdowns as real time, and documents a separate pause for the audio icon. These are two different kinds of pause with opposite effects on an ad, so they are easy to mix up when someone touches the countdown code. The audio test waits for `isShowAudioAd` to clear and then checks that the icon is gone, but it does so without pausing anything. A countdown that ignored `SetAudioPaused` would satisfy those lines just as well.

For the rewarded case I set `engine::Time::timeScale` to 0 before asking for the ad, so the ad spends its whole life in a stopped game. The fixture gives rewarded ads 1.0 s, and I step 1.2 s. With a real-time countdown, `SecondsLeft` reaches 0.0. With a countdown on game time it would stay at 1.0, and the new expectation would fail. The present lines offer no such distinction, because at normal speed both clocks advance together and both give 0.0.

I also record `engine::Time::time` before the ad and compare it after the 1.2 s. Without that check, anything that quietly restored the time scale would turn the test into an ordinary viewing, and it would pass without proving anything. Before stepping, I require `SecondsLeft` to be above zero, so the later zero has to come from a countdown that really ran. The panel must still be up at that point, since `SecondsLeft` also reports zero when no panel is showing. Then the ad is closed by hand, and the test expects one paid result and no unpaid one, which shows that the callback also arrives while the game is stopped.

For the audio case I pause the icon right after it appears and step 1.5 s, longer than the 1.0 s the fixture gives audio ads. With the pause respected, the icon is still showing and `isShowAudioAd` is still true. If the pause were ignored, the icon would be gone after about one second. Next I set the time scale to 0 and lift the audio pause, and the ad must run out. Doing both in one test puts the two pauses side by side: one holds the ad, the other does not.

I set the audio pause on `TestAdScreen` rather than through the bridge's `PauseAudioAd`. The screen's own interface states what `SetAudioPaused` does to the icon, so the expectation rests on a documented promise. The bridge call probably ends up in the same place, but that goes through the ad placement, and I would have to check that path before relying on it. Likewise, I do not assert an exact remaining time for the audio ad, because the screen exposes only whether the icon is showing.

Both audio tests need an available ad before they ask for one, since each asks just once. That condition is a search for a long log message, and a second copy of the text would be easy to let drift. I therefore move it into a small helper, `AudioAdAvailable`, beside `Tap`. The existing test waits for the same message as before, so its meaning does not change. The top comment gains a sentence about the two pauses.

Nothing needs cleaning up by hand. `TestHost` resets `engine::Time` both when it is built and when it is destroyed, so a time scale of 0 cannot leak into the next test, even if an assertion ends the test early. The waits through `Until` step real frames, so they keep working while game time stands still.

@@ -3,6 +3,8 @@
  * pays only when watched through, a mediation one pays on any close, and an audio ad finishes by
  * itself. Each test waits for the loads, shows an ad, and then either closes it on TestAdScreen or
  * lets it run out. Results are waited for with Until, as they may arrive some frames later.
+ * Pausing is checked too: a game stopped by its time scale does not hold an ad's countdown, while
+ * an audio ad's own pause does.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 struct Result {
     int paid = 0, notPaid = 0;
 };
+
+// The audio network tells in the log when its placement has an ad to show.
+bool AudioAdAvailable(const LogCapture& log) {
+    return log.Contains("AdOnAvailabilityChanged callback isAvailable: True");
+}
 
 // Taps a layout position through the real pointer routing.
 void Tap(TestHost& host, engine::Vec2 layout) {
@@ -69,6 +76,26 @@
     EXPECT_EQ(r.notPaid, 1);
 }
 
+TEST_F(SandboxTest, ARewardedTestAdCountsDownAndPaysWhileTheGameIsStopped) {
+    Start();
+    ASSERT_TRUE(Until([&] { return Bridge().canShowRewardHigh(); }));
+    engine::Time::timeScale = 0.0f;
+    const double stoppedAt = engine::Time::time;
+    Result r;
+    ASSERT_EQ(ShowRewardedWaterfall([&] { ++r.paid; }, [&] { ++r.notPaid; }), AdSource::PrimaryHigh);
+    ASSERT_GT(TestAdScreen::instance->SecondsLeft(), 0.0);
+    host.StepSeconds(1.2f);
+    // The game stood still all along, so only real time can have run the countdown out.
+    EXPECT_EQ(engine::Time::time, stoppedAt);
+    // SecondsLeft is 0 with no panel as well, so the panel has to be up still.
+    ASSERT_NE(TestAdScreen::instance->FullScreenId(), 0);
+    EXPECT_EQ(TestAdScreen::instance->SecondsLeft(), 0.0);
+    TestAdScreen::instance->CloseFullScreen();
+    ASSERT_TRUE(Until([&] { return r.paid + r.notPaid > 0; }));
+    EXPECT_EQ(r.paid, 1);
+    EXPECT_EQ(r.notPaid, 0);
+}
+
 TEST_F(SandboxTest, ScriptedRunsFinishTestAdsByThemselves) {
     Start(/*offline=*/false, /*scripted=*/true);
     ASSERT_TRUE(Until([&] { return AllRewardedReady(); }));
@@ -106,7 +133,7 @@
     LogCapture log;
     Start();
     // The ad is asked for only once below, so it has to be available first.
-    ASSERT_TRUE(Until([&] { return log.Contains("AdOnAvailabilityChanged callback isAvailable: True"); }));
+    ASSERT_TRUE(Until([&] { return AudioAdAvailable(log); }));
     EXPECT_TRUE(log.Contains("Initialization Creat Ad"));
     Bridge().ShowAudioAd();
     EXPECT_TRUE(Bridge().isShowAudioAd);
@@ -116,3 +143,21 @@
     ASSERT_TRUE(Until([&] { return !Bridge().isShowAudioAd; }));
     EXPECT_FALSE(TestAdScreen::instance->AudioIconShowing());
 }
+
+TEST_F(SandboxTest, TheAudioAdIsHeldByItsOwnPauseButNotByAStoppedGame) {
+    LogCapture log;
+    Start();
+    ASSERT_TRUE(Until([&] { return AudioAdAvailable(log); }));
+    Bridge().ShowAudioAd();
+    ASSERT_TRUE(TestAdScreen::instance->AudioIconShowing());
+    TestAdScreen::instance->SetAudioPaused(true);
+    // Longer than the 1.0 s the fixture gives audio ads, so an ad that ignored the pause is gone.
+    host.StepSeconds(1.5f);
+    EXPECT_TRUE(TestAdScreen::instance->AudioIconShowing());
+    EXPECT_TRUE(Bridge().isShowAudioAd);
+
+    engine::Time::timeScale = 0.0f;
+    TestAdScreen::instance->SetAudioPaused(false);
+    ASSERT_TRUE(Until([&] { return !Bridge().isShowAudioAd; }));
+    EXPECT_FALSE(TestAdScreen::instance->AudioIconShowing());
+}
